Some of the updater tests judge a download by evidence that can be wrong. In the flipped-byte test, a file left by an earlier flip can stand in for the current one, and a failed download is checked only for a started script. Several tests accept "finished" without checking that the update script started. The dripping download also passes if the updater reads it to its end. The request count can fail if Qt repeats a request more than once. Each of these tests should judge its own download, so that a pass or failure can be trusted.

These tests have to distinguish two end states of a download: the signed file is in place and its script has started, or nothing is left behind. `isUntouched()` describes the second state completely. The first has no counterpart, so the tests use whatever part of it is at hand: the signal "finished", the content of the file, or both.

The flipped-byte loop shows the problem best. Each pass begins with `fakePlatform().startedUpdateScripts.clear()`, which forgets the scripts but leaves the files in the temporary folder. As soon as one harmless flip has installed the signed file, that file is there for all later passes. The check `QCOMPARE(contentOf(downloadPath()), program)` can then succeed because of a file that an earlier pass wrote.

Take two harmless flips in a row, and suppose that a faulty updater reports "finished" for the second without writing anything. Under the present lines, `contentOf(downloadPath())` still returns the 15 bytes "the new program" from the first flip, so the comparison holds. With a clean start for each pass, the same call finds no file and the pass fails, as it should.

The failure branch of the loop has the opposite gap. It requires an "error: " line and an empty list of scripts, but does not look at the files. It could not simply call `isUntouched()` today, because a file from an earlier success would make a correct refusal look wrong. Removing the leftovers is therefore the precondition for the stricter check, and the two belong together.

I add `removeLeftovers()`, which clears the recorded scripts and removes the download and the script file. Calling `testhome::reset()` for each byte would also work, but it empties the whole home and makes settings forget their state, which is far more than this loop needs. `QFile::remove()` returns false for a missing file, and here that is normal, so I ignore the result. The loop calls `isUntouched()` directly afterwards, which catches a removal that really failed.

For the successful state I add `isInstalled()`. It compares the downloaded file with `m_release.file` and requires the list of started scripts to hold exactly the path of `Vaskel_updater.bat`. I compare with the release instead of the constant `program`, because the release is what the test signs; a later test with another file can then use the same helper.

The script matters because `downloadFinished()` is not the last step. The updater compares the file with the signed hash once more after that signal and only then starts the script. A test that stops at "finished" has therefore seen a completed download, but not an installation. The script should already be recorded when the wait returns, since the handler of the signal only records the line and ends the event loop, and the updater probably continues in the same call.

Three other tests benefit from the helper. The retry after a failed download checks the content but no script, and so does the endless download with the signed length. The slowly dripping check answer ends at the signal "finished" and looks at neither the file nor the script. All three now ask `isInstalled()`, which includes the content comparison, so no existing requirement gets weaker.

The flipped-byte loop also needs proof that both download branches run. At present it counts only `refused`, so it would not notice if every download failed or if every one succeeded. I count `installed` and `failed` as well and require both to be above zero. A changed letter in the key "mandatory" leaves the signed offer intact and leads to an installation, while a changed letter in the path of the address asks the server for something it does not have. I avoid exact counts, because they would depend on the serialized text and on the port in the address.

`cutsADownloadThatDripsOn()` has a different weakness. It sends the 15 bytes of `program` followed by 1000 more, with 10 ms before each byte, so the whole body takes a little over 10 seconds. An updater that reads all 1015 bytes and only then compares them also reports the mismatch and leaves nothing behind. The test passes in that case, although its name promises that the download is cut.

I could measure the elapsed time and set a limit, but such a limit is a guess on a loaded machine. With 100000 extra bytes the body needs more than 1000 seconds, whereas the wait for a signal gives up after 30. An updater that stops at the sixteenth byte is done after roughly 160 ms of pauses and reports the mismatch as before. One that reads on produces no signal in time, so the existing comparison fails without any clock in the test.

The last weakness can make a correct updater fail. For answers without a length, the test tolerates repeated requests by passing `removeIf` a lambda that keeps the previous request in its own state. Algorithms of the standard library may copy their predicate, and as far as I know Qt's `removeIf` first runs `std::find_if`, which takes the predicate by value. What the copy has remembered is then lost for the rest of the list.

Take one check C and a download D that Qt sends three times, so the list is C, D, D, D. The search finds the third entry through its copy, but the last D is then compared with the empty byte array of the original lambda and stays. The result is C, D, D, and the comparison with 2 fails. For C, D, D the present code gives the right answer, which hides the fault. `std::unique` followed by `erase` compares neighbouring entries without a stateful predicate and gives C, D in both cases. It needs `<algorithm>`, and `<utility>` can go because `std::exchange` was probably its only use here.

Two requests that differ still count separately, so an unexpected second request with other headers is caught as before. The offers, messages and refusals that the tests expect stay the same, and the updater itself needs no change. What has to be confirmed by a run is that every failed flip leaves both files absent, including one that leads to a dead port; I expect so, because the failure path probably cleans up whatever the cause.

@@ -17,11 +17,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <limits>
 #include <memory>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 using filecontent::contentOf;
@@ -118,6 +118,9 @@
         m_server->answerBody(updateCheckPath(), jsonOf(answer));
     }
     bool isUntouched() const;
+    bool isInstalled() const;
+    // For a test with several downloads, so that each is judged by what it leaves itself.
+    void removeLeftovers();
 
     /// What the user is asked if the offer is as it was signed.
     QString offer() const { return u"offer: 2.0.0 "_s + m_release.changelog; }
@@ -232,6 +235,24 @@
 {
     return fakePlatform().startedUpdateScripts.isEmpty() && !QFileInfo::exists(downloadPath())
            && !QFileInfo::exists(temporaryFile(u"Vaskel_updater.bat"_s));
+}
+
+// The signed file is in place, and exactly one script is started. The signal "finished" alone does
+// not tell that, because the updater compares the file once more after it.
+bool tst_UpdateAttacks::isInstalled() const
+{
+    const QStringList script{temporaryFile(u"Vaskel_updater.bat"_s)};
+    return contentOf(downloadPath()) == m_release.file
+           && fakePlatform().startedUpdateScripts == script;
+}
+
+void tst_UpdateAttacks::removeLeftovers()
+{
+    fakePlatform().startedUpdateScripts.clear();
+    // Often there is no such file, so the results say nothing. isUntouched() tells whether both
+    // are gone.
+    QFile::remove(downloadPath());
+    QFile::remove(temporaryFile(u"Vaskel_updater.bat"_s));
 }
 
 QJsonObject tst_UpdateAttacks::signedWith(const QString &key, const QJsonValue &value) const
@@ -377,8 +398,12 @@
     m_updater->setTransferTimeout(2s);
     const QByteArray body = jsonOf(m_release.signedBy(m_key));
     int refused = 0;
+    int installed = 0;
+    int failed = 0;
     for (qsizetype index = 0; index < body.size(); ++index) {
-        fakePlatform().startedUpdateScripts.clear();
+        // An earlier flip may have installed the signed file. That must not count for this one.
+        removeLeftovers();
+        QVERIFY(isUntouched());
         QByteArray flipped = body;
         // XOR with 1 flips the lowest bit of one byte, so each byte gets exactly one change.
         flipped[index] = char(flipped.at(index) ^ 1);
@@ -396,15 +421,21 @@
         // The flipped download_url is used for the download, just as the updater received it.
         const QString url = QJsonDocument::fromJson(flipped)["download_url"_L1].toString();
         const QStringList heard = download(url);
-        // A finished download must be the signed file. Any other result must be an error, with no
-        // script started.
+        // A finished download must install the signed file. Any other result must be an error that
+        // leaves neither a script nor a file.
         if (heard == QStringList{u"finished"_s}) {
-            QCOMPARE(contentOf(downloadPath()), program);
+            QVERIFY2(isInstalled(), flipped.constData());
+            ++installed;
         } else {
             QVERIFY2(heard.constFirst().startsWith("error: "_L1), qPrintable(heard.constFirst()));
-            QVERIFY(fakePlatform().startedUpdateScripts.isEmpty());
+            QVERIFY2(isUntouched(), flipped.constData());
+            ++failed;
         }
     }
+    // Both results must have occurred, or the loop has not tested them. A flip in the key
+    // "mandatory" still installs the signed file, and one in the path of the address finds no file.
+    QVERIFY(installed > 0);
+    QVERIFY(failed > 0);
     // At least each flip in what is signed is refused.
     const QJsonObject answer = m_release.signedBy(m_key);
     // The bound adds fixed counts to the length of the serialized change log member, and the
@@ -471,11 +502,11 @@
     // Without a length, the end of the connection ends the answer. If Qt sees the end before the
     // answer, it sends the same request again.
     if (!answer.contains("Content-Length")) {
-        // Drops each request identical to the one before it. std::exchange stores the current
-        // request and returns the previous one for the comparison.
-        m_server->requests.removeIf([previous = QByteArray()](const QByteArray &request) mutable {
-            return request == std::exchange(previous, request);
-        });
+        // Keeps the first of identical requests in a row, however often Qt has repeated it. A
+        // predicate that remembers the previous request would not do, because algorithms may copy
+        // their predicate and lose what it remembers.
+        QByteArrayList &requests = m_server->requests;
+        requests.erase(std::unique(requests.begin(), requests.end()), requests.end());
     }
     // One check and one download remain.
     QCOMPARE(m_server->requests.size(), 2);
@@ -487,7 +518,7 @@
     // A failed download leaves the offer in place, so a retry from the same address with the right
     // file finishes.
     QCOMPARE(download(m_release.url), QStringList{u"finished"_s});
-    QCOMPARE(contentOf(downloadPath()), program);
+    QVERIFY(isInstalled());
 }
 
 void tst_UpdateAttacks::installsNoFileFromAnotherAddress_data()
@@ -535,15 +566,17 @@
     // With no length or with a length past the signed size, the result must be a mismatch rather
     // than an endless read.
     QCOMPARE(update(), QStringList({offer(), isWhole ? u"finished"_s : mismatch}));
-    QVERIFY(isWhole ? contentOf(downloadPath()) == program : isUntouched());
+    QVERIFY(isWhole ? isInstalled() : isUntouched());
 }
 
 void tst_UpdateAttacks::cutsADownloadThatDripsOn()
 {
-    // The headers come at once, then the file with 1000 extra bytes in slow drips. The body grows
+    // The headers come at once, then the file with 100000 extra bytes in slow drips. The body grows
     // past the signed 15 bytes and must end in a mismatch, with nothing kept.
-    m_server->answerSlowly(u"/new"_s, httpAnswer("200 OK", {}, {}), program + QByteArray(1000, 'x'),
-                           10ms);
+    // All of it would take more than 1000 s, but waitForASignal gives up after 30 s. So the
+    // mismatch is heard in time only if the download is cut, not if it is read to its end.
+    const QByteArray body = program + QByteArray(100000, 'x');
+    m_server->answerSlowly(u"/new"_s, httpAnswer("200 OK", {}, {}), body, 10ms);
     QCOMPARE(update(), QStringList({offer(), mismatch}));
     QVERIFY(isUntouched());
 }
@@ -556,6 +589,7 @@
     // finishes.
     m_server->answerSlowly(updateCheckPath(), httpAnswer("200 OK", length, {}), body, 1ms);
     QCOMPARE(update(), QStringList({offer(), u"finished"_s}));
+    QVERIFY(isInstalled());
 }
 
 void tst_UpdateAttacks::ignoresAnUnsignedAnswerThatDrips()
